Most tests for file type registration and the desktop shortcut look for fragments of text in the written files, or just for the files' existence. A line in the wrong group, a repeated key or broken XML would pass unnoticed. The tests should read the MIME package and the desktop entries by their structure and compare the values found there, for each accepted registration rule as well. They should also show that repeating a registration leaves all three files unchanged, that registering a second type keeps the first and unrelated defaults, and that a failed package write leaves no desktop entry or default behind.

The checks on the written files are mostly substring searches. The MIME package passes if four pieces of markup occur somewhere in it, and the desktop entry passes if lines such as Exec and MimeType occur somewhere between two newlines. The shortcut is judged in the same way, apart from a check on its first line. A desktop does not read these files like that. It parses them, and a line only has an effect in the right group or under the right element.

The cause is that the tests ask whether a text is present, not what the file says. Take an entry with the text "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/opt/my programs/lumora\" %f\n". The present search for the Exec line succeeds, although the main group has no command at all. With a parsed reading, the Desktop Entry group holds only Type, the value for Exec is an empty string, and the comparison with "\"/opt/my programs/lumora\" %f" fails as it should.

The rules test is weaker still. Of the files written for an accepted row it only checks that the package and the desktop entry exist under expectedType. Suppose expectedExt is ".lpl" and expectedType is "lumorafile", but the package declares the pattern "*..lpl". The file name is right, so the present lines pass. I want that row to demand "glob pattern=*.lpl" inside the type application/x-lumorafile, and also the right Exec and MimeType values and the right default application.

I therefore want two small readers in the test file. readKeyFile() turns a desktop entry or mimeapps.list into a map of groups, and readMimePackage() returns the type name and its child elements. Both give an empty result for a file they cannot accept, so each later comparison with a real value fails without a separate status to check.

QSettings in its INI format is the obvious shortcut for the key files, but it has its own rules for escapes, quotes and lists. The quotes in the Exec value are exactly what the test is about, so a reader that interprets them would hide the result. A few lines that split at the first equals sign and keep the value as written are safer. For the XML I use QXmlStreamReader, which belongs to Qt Core and reports markup that is not well-formed.

Replacing the searches must not make any of them weaker. The old searches include the newline at the end of the line, so readKeyFile() drops whatever follows the last newline, and a key on an unfinished line counts as missing. Keys are not trimmed either, so "Exec =" does not pass for "Exec=". For the XML, the reader keeps all attributes and the text of an element in one string, so a comment carrying an extra attribute does not match "comment: Lumora列表文件".

readKeyFile() also refuses a line before the first group, a line without a key, and a key repeated within a group. The repeated key matters because a substring search is satisfied by the right line even if a second, conflicting line follows it. For the shortcut this has a useful side effect: the test first puts the text "stale" there, and if that survived as a line of its own, the file would be refused.

In the package I look for the expected elements with contains() and do not compare the whole list. The tests have no reason to forbid other valid elements in a type. I do require exactly one type per package, because a FileTypeRegistration carries one typeName and one mimeType().

For the Exec value in the rules test I build the expectation with desktopExecQuote(), which the header declares for exactly this key. The literal quoted form stays pinned in the test that uses a program path with a space, so the quoting itself is not merely compared with its own function. The test without an icon keeps its raw search for "<icon", since a search over the whole file is the strictest form of that negative check.

The comment "Repeating the step changes nothing" currently promises more than the code proves, because only the desktop entry is compared afterwards. The package and mimeapps.list could change on a second run without a failure. I record the bytes of all three files before the repetition and compare each one after it, with the path as the failure message. Comparing bytes is right here, because an added blank line or a changed order is a change too.

The defaults also need a case of their own. The comment in the existing test speaks of another program's association being replaced, so it starts from a line that is already there. A user's mimeapps.list more probably has other defaults and no line for this type. The new case starts with only text/html=browser.desktop and registers the types lumorafile and otherfile in turn. The Default Applications group must then hold exactly three entries, namely the original one and one for each type.

That case also compares the first type's package and entry byte for byte before and after the second registration, having checked that they are not empty. I compare the defaults as a map and not as text, because nothing I know of promises where a new line goes within the group. The order after a replacement is already covered by the whole-file comparison in the other test.

The failure test shows that the old package survives, but says nothing about the other files. The contract of registerFileType() is that the writes after a failed one are not made. The limit in that test is 16 bytes, and a desktop entry or a defaults list would exceed it, so either one would have failed first if it came before the package. Since the error names the package, both must be absent afterwards, and I add a check for each.

The paths of the package, the desktop entry and the defaults list are now needed in several tests, so I give them small accessors next to filesUnder(), which name a path and create nothing. The opening comment has to say that most checks now parse the files. What still has to be confirmed is that a registration starting from no mimeapps.list at all writes the same form of default line. It probably does, since the replaced line already has that form, and the accepted rows pin it down.

@@ -3,8 +3,9 @@
  * judges it by the files left there. Before a test, init() points HOME and the XDG variables at a
  * new temporary directory, so the code under test and the programs it starts resolve their folders
  * inside it. The tests then call registerFileType() or placeDesktopShortcut() and read back the
- * MIME package, desktop entry, mimeapps.list or shortcut. One test goes further and lets the gio
- * tool open a list file through the registration; two others make writing fail.
+ * MIME package, desktop entry, mimeapps.list or shortcut. Most checks parse these files, so that a
+ * value counts only where a desktop would look for it. One test goes further and lets the gio tool
+ * open a list file through the registration; two others make writing fail.
  */
 #include "app/DesktopIntegration.h"
 #include "core/Error.h"
@@ -12,13 +13,84 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace lumora;
+
+namespace {
+
+using KeyGroup = QMap<QString, QString>;
+using KeyFile = QMap<QString, KeyGroup>;
+
+// Reads a desktop entry or mimeapps.list into its groups. Nothing is trimmed or unescaped, so the
+// values compare with the text as written. The result is empty when a line stands before the first
+// group, has no key or repeats a key of its group.
+KeyFile readKeyFile(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(testutil::readFile(path)).split(u'\n');
+    // Either nothing or a line that lacks its newline, which must not count as complete.
+    lines.removeLast();
+    KeyFile groups;
+    QString group;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QString key = line.section(u'=', 0, 0);
+        if (group.isEmpty() || key.isEmpty() || key == line || groups[group].contains(key))
+            return {};
+        groups[group].insert(key, line.mid(key.size() + 1));
+    }
+    return groups;
+}
+
+// The type a MIME package describes. Each child element is kept as its name, attributes and text,
+// as in "glob pattern=*.lpl" or "comment: d".
+struct MimePackage
+{
+    QString type;
+    QStringList elements;
+};
+
+// The result is empty when the file is not well-formed XML or does not describe exactly one type.
+MimePackage readMimePackage(const QString &path)
+{
+    QXmlStreamReader reader(testutil::readFile(path));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("mime-info")
+        || !reader.readNextStartElement() || reader.name() != QLatin1String("mime-type"))
+        return {};
+    MimePackage package;
+    package.type = reader.attributes().value(QLatin1String("type")).toString();
+    while (reader.readNextStartElement()) {
+        QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            element += u' ' + attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!text.isEmpty())
+            element += QStringLiteral(": ") + text;
+        package.elements << element;
+    }
+    // A second type is refused; reading on to the end finds broken markup after the first.
+    if (reader.readNextStartElement())
+        return {};
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? MimePackage() : package;
+}
+
+} // namespace
 
 class TstDesktopIntegration : public QObject
 {
@@ -30,6 +102,7 @@
     void registrationRules();
     void registerFileTypeWritesTypeAndCommand();
     void registerFileTypeWithoutIcon();
+    void registeringSecondTypeKeepsFirst();
     void openingListFileStartsProgram();
     void unwritableDataFolderIsReported();
     void fullDiskKeepsOldFiles();
@@ -40,6 +113,16 @@
     // code under test or by the test itself.
     QString dataHome() const { return home_->filePath(QStringLiteral("data")); }
     QString configHome() const { return home_->filePath(QStringLiteral("config")); }
+    // The three files of a registration; these name paths only, too.
+    QString packagePath(const QString &typeName) const
+    {
+        return dataHome() + QStringLiteral("/mime/packages/") + typeName + QStringLiteral(".xml");
+    }
+    QString applicationPath(const QString &typeName) const
+    {
+        return dataHome() + QStringLiteral("/applications/") + typeName + QStringLiteral(".desktop");
+    }
+    QString defaultsPath() const { return configHome() + QStringLiteral("/mimeapps.list"); }
     QStringList filesUnder(const QString &folder) const;
     // Owns the temporary directory of the current test. Assigning a new one in init() destroys the
     // previous object, which deletes its folder with all contents.
@@ -145,9 +228,18 @@
     // this, since only files are listed.
     QCOMPARE(filesUnder(home_->path()).isEmpty(), !registered);
     if (registered) {
-        QVERIFY(QFile::exists(dataHome() + QStringLiteral("/mime/packages/") + expectedType + QStringLiteral(".xml")));
-        QVERIFY(
-            QFile::exists(dataHome() + QStringLiteral("/applications/") + expectedType + QStringLiteral(".desktop")));
+        // The rules hold for what the files say, not for their names alone.
+        const QString mimeType = QStringLiteral("application/x-") + expectedType;
+        const MimePackage package = readMimePackage(packagePath(expectedType));
+        QCOMPARE(package.type, mimeType);
+        QVERIFY(package.elements.contains(QStringLiteral("glob pattern=*") + expectedExt));
+
+        const KeyGroup entry = readKeyFile(applicationPath(expectedType)).value(QStringLiteral("Desktop Entry"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), desktopExecQuote(program) + QStringLiteral(" %f"));
+        QCOMPARE(entry.value(QStringLiteral("MimeType")), mimeType + u';');
+
+        const KeyGroup defaults = readKeyFile(defaultsPath()).value(QStringLiteral("Default Applications"));
+        QCOMPARE(defaults.value(mimeType), expectedType + QStringLiteral(".desktop"));
     }
 }
 
@@ -169,24 +261,23 @@
     registerFileType(QStringLiteral(".lpl"), QStringLiteral("lumorafile"), QStringLiteral("Lumora列表文件"), icon,
                      program);
 
-    const QString xml =
-        QString::fromUtf8(testutil::readFile(dataHome() + QStringLiteral("/mime/packages/lumorafile.xml")));
-    QVERIFY(xml.contains(QStringLiteral("<mime-type type=\"application/x-lumorafile\">")));
-    QVERIFY(xml.contains(QStringLiteral("<comment>Lumora列表文件</comment>")));
-    QVERIFY(xml.contains(QStringLiteral("<glob pattern=\"*.lpl\"/>")));
-    QVERIFY(xml.contains(QStringLiteral("<icon name=\"application-x-lumorafile\"/>")));
+    const MimePackage package = readMimePackage(packagePath(QStringLiteral("lumorafile")));
+    QCOMPARE(package.type, QStringLiteral("application/x-lumorafile"));
+    QVERIFY(package.elements.contains(QStringLiteral("comment: Lumora列表文件")));
+    QVERIFY(package.elements.contains(QStringLiteral("glob pattern=*.lpl")));
+    QVERIFY(package.elements.contains(QStringLiteral("icon name=application-x-lumorafile")));
     QVERIFY(
         QFile::exists(dataHome() + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-lumorafile.svg")));
 
-    const QString app =
-        QString::fromUtf8(testutil::readFile(dataHome() + QStringLiteral("/applications/lumorafile.desktop")));
-    // The newlines on both sides pin the complete line. The quotes enclose the program path alone,
-    // and %f, which stands for the opened file, stays outside them.
-    QVERIFY2(app.contains(QStringLiteral("\nExec=\"/opt/my programs/lumora\" %f\n")), qPrintable(app));
-    QVERIFY(app.contains(QStringLiteral("\nMimeType=application/x-lumorafile;\n")));
+    const KeyGroup entry =
+        readKeyFile(applicationPath(QStringLiteral("lumorafile"))).value(QStringLiteral("Desktop Entry"));
+    // The quotes enclose the program path alone, and %f, which stands for the opened file, stays
+    // outside them.
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/my programs/lumora\" %f"));
+    QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-lumorafile;"));
     // The desktop entry carries the icon's full path, while the MIME package refers to it by its
     // theme name.
-    QVERIFY(app.contains(QStringLiteral("\nIcon=") + icon + u'\n'));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), icon);
 
     // Comparing the whole file also catches a duplicate entry, a changed order or a lost line,
     // which a search for the new line would miss.
@@ -195,10 +286,16 @@
                         "text/html=firefox.desktop\n"
                         "application/x-lumorafile=lumorafile.desktop\n"));
 
-    // Repeating the step changes nothing.
+    // Repeating the step changes nothing in any of the three files.
+    const QStringList written{packagePath(QStringLiteral("lumorafile")), applicationPath(QStringLiteral("lumorafile")),
+                              defaultsPath()};
+    QList<QByteArray> before;
+    for (const QString &path : written)
+        before << testutil::readFile(path);
     registerFileType(QStringLiteral(".lpl"), QStringLiteral("lumorafile"), QStringLiteral("Lumora列表文件"), icon,
                      program);
-    QCOMPARE(testutil::readFile(dataHome() + QStringLiteral("/applications/lumorafile.desktop")), app.toUtf8());
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY2(testutil::readFile(written.at(i)) == before.at(i), qPrintable(written.at(i)));
 }
 
 void TstDesktopIntegration::registerFileTypeWithoutIcon()
@@ -208,13 +305,46 @@
     registerFileType(QStringLiteral("lpl"), QString(), QStringLiteral("d"), QString(), QStringLiteral("/p/lumora"));
     const QByteArray xml = testutil::readFile(dataHome() + QStringLiteral("/mime/packages/lpl_auto_file.xml"));
     const QByteArray app = testutil::readFile(dataHome() + QStringLiteral("/applications/lpl_auto_file.desktop"));
-    QVERIFY(xml.contains("application/x-lpl_auto_file"));
+    const MimePackage package = readMimePackage(packagePath(QStringLiteral("lpl_auto_file")));
+    QCOMPARE(package.type, QStringLiteral("application/x-lpl_auto_file"));
+    QVERIFY(package.elements.contains(QStringLiteral("glob pattern=*.lpl")));
+    const KeyGroup entry =
+        readKeyFile(applicationPath(QStringLiteral("lpl_auto_file"))).value(QStringLiteral("Desktop Entry"));
+    QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-lpl_auto_file;"));
     QVERIFY(!xml.contains("<icon"));
     // Must come before the check for a missing Icon line, which an empty or unread file would pass
     // as well.
     QVERIFY(!app.isEmpty());
     QVERIFY(!app.contains("Icon="));
     QVERIFY(!QDir(dataHome() + QStringLiteral("/icons")).exists());
+}
+
+void TstDesktopIntegration::registeringSecondTypeKeepsFirst()
+{
+    // The list has no line for either type yet, so each registration has to add its own.
+    QVERIFY(QDir().mkpath(configHome()));
+    QVERIFY(testutil::writeFile(defaultsPath(), "[Default Applications]\ntext/html=browser.desktop\n"));
+
+    registerFileType(QStringLiteral(".lpl"), QStringLiteral("lumorafile"), QStringLiteral("d"), QString(),
+                     QStringLiteral("/p/lumora"));
+    const QByteArray firstPackage = testutil::readFile(packagePath(QStringLiteral("lumorafile")));
+    const QByteArray firstEntry = testutil::readFile(applicationPath(QStringLiteral("lumorafile")));
+    QVERIFY(!firstPackage.isEmpty());
+    QVERIFY(!firstEntry.isEmpty());
+
+    registerFileType(QStringLiteral(".lpx"), QStringLiteral("otherfile"), QStringLiteral("d"), QString(),
+                     QStringLiteral("/p/other"));
+    QCOMPARE(testutil::readFile(packagePath(QStringLiteral("lumorafile"))), firstPackage);
+    QCOMPARE(testutil::readFile(applicationPath(QStringLiteral("lumorafile"))), firstEntry);
+    QCOMPARE(readMimePackage(packagePath(QStringLiteral("otherfile"))).type, QStringLiteral("application/x-otherfile"));
+
+    // Compared as a map: the place of a new line within the group does not matter.
+    const KeyGroup expected{
+        {QStringLiteral("text/html"), QStringLiteral("browser.desktop")},
+        {QStringLiteral("application/x-lumorafile"), QStringLiteral("lumorafile.desktop")},
+        {QStringLiteral("application/x-otherfile"), QStringLiteral("otherfile.desktop")},
+    };
+    QCOMPARE(readKeyFile(defaultsPath()).value(QStringLiteral("Default Applications")), expected);
 }
 
 void TstDesktopIntegration::openingListFileStartsProgram()
@@ -290,6 +420,9 @@
     // Opening the old file for writing in place would already have emptied it, so its unchanged
     // text shows that the failed write left it alone.
     QCOMPARE(testutil::readFile(package), QByteArray("old package"));
+    // The writes after the failed one were not made.
+    QVERIFY(!QFile::exists(applicationPath(QStringLiteral("lumorafile"))));
+    QVERIFY(!QFile::exists(defaultsPath()));
 }
 
 void TstDesktopIntegration::placeDesktopShortcutReplacesShortcut()
@@ -302,12 +435,14 @@
                          QStringLiteral("/opt/my programs/lumora.svg"));
     const QByteArray entry = testutil::readFile(shortcut);
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-    QVERIFY(entry.contains("\nName=Lumora\n"));
-    // The closing newline directly after the quote means no %f here: the shortcut starts the
-    // program without a file.
-    QVERIFY(entry.contains("\nExec=\"/opt/my programs/lumora\"\n"));
-    QVERIFY(entry.contains("\nPath=/opt/my programs/\n"));
-    QVERIFY(entry.contains("\nIcon=/opt/my programs/lumora.svg\n"));
+    // A line left over from the old shortcut has no key, so the file would be refused here.
+    const KeyGroup keys = readKeyFile(shortcut).value(QStringLiteral("Desktop Entry"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Lumora"));
+    // The value ends with the quote, so there is no %f here: the shortcut starts the program
+    // without a file.
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/my programs/lumora\""));
+    QCOMPARE(keys.value(QStringLiteral("Path")), QStringLiteral("/opt/my programs/"));
+    QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("/opt/my programs/lumora.svg"));
     // Masking leaves a non-zero value only if the owner may execute the shortcut.
     QVERIFY(QFile::permissions(shortcut) & QFile::ExeOwner);
 
